Ending a click and ending a drag each spell out the same decision: release the button if the pressed window still exists, otherwise just stop counting it as held. Keep that rule in one place so the two cannot drift apart, with input behaviour unchanged.

Both ClickAt and DragThrough finish by asking whether the QPointer named window has become null. If it has, they clear the button from gHeldButtons. If it has not, they call Release with the current point, button and modifiers. The two branches are identical except that the click writes QtButtonOf(Button) where the drag uses its local button. Only the click explains why the null case exists: a handler of the press may have freed the window. The drag needs the same rule, but it gives no reason for it.

I put the decision into a small helper, LetGo, in front of KeyWindow, and move the explanation there. The helper takes the QPointer as well as the TWindowPoint, because the window pointer inside the point is raw and cannot show that its widget is gone. Moving the check into Release itself would be the other way, but then any other use of Release would have to supply a guarded pointer too, so I leave Release alone. The gClock advance also stays in both callers: it keeps the next press from counting as a double click, which is a separate matter from whether the window survived.

Take a left click whose press handler deletes the form. Today window.isNull() is true, Qt::LeftButton leaves gHeldButtons, and no release is delivered. With LetGo the same branch runs with Qt::LeftButton as Button, so the result is the same. For a right-button drag whose window survives, today's code calls Release(at, button, modifiers) with Qt::RightButton at the last point of the path, and LetGo passes exactly those values on.

The callers' signatures do not change, so calls such as ClickAt(f->OKBtn) keep compiling. Since this is a pure refactor, existing click and drag tests should pass as they are. The case most worth pinning down is a press handler that frees its window: a later mouse move elsewhere should carry no held button, after a click and after a drag alike.

@@ -275,6 +275,17 @@
   LetEventsRun();
 }
 
+// The button of a press let go at At. A handler may have freed Window, which had the press; the button comes
+// up all the same, with no window to hear it.
+void LetGo(const QPointer<QWidget>& Window, const TWindowPoint& At, Qt::MouseButton Button,
+           Qt::KeyboardModifiers Modifiers) {
+  if (Window.isNull()) {
+    gHeldButtons &= ~Qt::MouseButtons(Button);
+  } else {
+    Release(At, Button, Modifiers);
+  }
+}
+
 // The window whose focused widget takes the keys.
 QWidget* KeyWindow() {
   if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -462,12 +473,7 @@
   MoveTo(at, modifiers);
   QPointer<QWidget> window(at.Window);
   Press(at, QtButtonOf(Button), modifiers);
-  // A handler of the press may have freed the window; the button comes up all the same.
-  if (window.isNull()) {
-    gHeldButtons &= ~Qt::MouseButtons(QtButtonOf(Button));
-  } else {
-    Release(at, QtButtonOf(Button), modifiers);
-  }
+  LetGo(window, at, QtButtonOf(Button), modifiers);
   gClock += kPastDoubleClick;
 }
 
@@ -518,11 +524,7 @@
     DeliverMouse(at, QEvent::MouseMove, Qt::NoButton, modifiers);
     LetEventsRun();
   }
-  if (window.isNull()) {
-    gHeldButtons &= ~Qt::MouseButtons(button);
-  } else {
-    Release(at, button, modifiers);
-  }
+  LetGo(window, at, button, modifiers);
   gClock += kPastDoubleClick;
 }
 
